Two kinds of process test, the ones that end the program like the close box and the one with a read-only program directory, send their signal a fixed three seconds after starting the program. On a slow or loaded machine the program may not be handling that signal yet, so it is simply killed and the test fails although the program is fine. The signal should go out only once the program is ready for it. A program that never gets ready must still fail its test, but must not be left running afterwards.

`EndsLikeTheCloseBox` and the read-only directory test share one weakness. Both start the program, sleep for three seconds and then call `kill`. The sleep assumes that three seconds are enough for the program to start, install its signal handler and connect to the simulated sensor. None of that is checked, so the result depends on the speed of the machine as well as on the program.

The order of these steps matters because of what an unhandled signal does. As long as a process has no handler of its own for SIGTERM or SIGINT, the default action of either signal is to terminate it. In that case no settings are stored and there is no normal exit code. `EXPECT_EQ(WaitForExit(pid, 15.0), 0)` then fails, which looks like a fault in the shutdown path, although that path has never run.

Take a machine so loaded that the handler is installed four seconds after the start. Under the present lines SIGTERM goes out at about three seconds and kills the program. `WaitForExit` probably reports that as 128 plus the signal number, which is 143, and 143 is not 0. With a wait for the handler, the poll notices it at about four seconds, the three-second pause follows, and the signal arrives at about seven seconds, when the program can act on it. On a fast machine with the handler in place after 0.2 seconds, the signal goes out at about 3.2 seconds, so the normal run hardly gets longer.

A longer sleep would be the smallest change, but it only moves the limit and slows down every run. The right tool already exists: `WaitUntilCatching` polls `Catches` every 10 milliseconds, and `Catches` reads the `SigCgt` mask from `/proc`. For SIGTERM, which is 15, it tests bit 14 of that mask, and for SIGINT, which is 2, it tests bit 1. `EndsPromptlyDuringTheWait` already relies on it with a limit of 20 seconds, so I use the same limit in the other two places.

In `EndsLikeTheCloseBox` I pass `signalNumber` rather than a fixed SIGTERM. The function serves whichever signal its caller chooses, and the handlers for two signals need not be installed at the same instant. Waiting for the signal that is about to be sent is the condition the test depends on. The read-only directory test sends SIGTERM, so it waits for SIGTERM.

I keep the three-second pause and put it after the wait. A handler in the mask says that the signal can be handled, but it says nothing about the connection. The existing comment gives the connection to the simulated sensor as a reason for the pause, and that reason remains. I considered asking the simulator for `SimRequestCount` instead, but that needs a command code which the program is certain to send at start-up, and I would have to establish that first. The comment now speaks only of connecting, because starting is covered by the wait.

There is a second problem in how the wait is asserted. `EndsPromptlyDuringTheWait` uses `ASSERT_TRUE(WaitUntilCatching(pid, SIGTERM, 20.0))`. When that fails, the function returns at once, and the process it has just started stays behind, still running if it merely hangs in its start-up. Its temporary directory stays too. Copying this form into two more places would spread the leak, so I use `EXPECT_TRUE` in all three. The test still fails in the same situation, but it carries on to the lines that signal the program and wait for it.

Carrying on is safe. If the program has no handler after 20 seconds, the signal that follows probably ends it by default action, and `WaitForExit` reaps it. If the program has already crashed, it is an unreaped child whose mask shows no handler, so the wait takes its full 20 seconds. `kill` still succeeds on such a child, and `WaitForExit` then collects its real status, which tells more than an early return would. A guard object that kills the child in its destructor would also work, but it is more machinery than these few lines need.

`Catches` and `WaitUntilCatching` currently stand below `EndsLikeTheCloseBox`, so they have to move above it before it can call them. A forward declaration would compile too, but defining the helpers ahead of their first use is simpler to read. Their bodies stay exactly as they are.

The existing expectations are what should pin this down: exit code 0 and the stored settings, now reached without a bet on start-up time. One point about the read-only test is that its program probably starts through a fork, so for a moment the child shows the signal mask of the test process. That matters only if the test process itself handles SIGTERM, which I do not expect, and the three-second pause after the wait would cover that moment as well.

@@ -61,29 +61,6 @@
     return -1;
 }
 
-void EndsLikeTheCloseBox(int signalNumber)
-{
-    SimProcess sim;
-    ASSERT_TRUE(StartSim(sim, {"--tcp", "0"}));
-    std::string dir = CopyProgramDirectory();
-    ASSERT_FALSE(dir.empty());
-    WriteWholeFile(dir + "/PanelSettings.cfg", TcpSettingsFile(sim.tcpPort));
-
-    pid_t pid = StartProgramProcess(dir);
-    ASSERT_GT(pid, 0);
-    // Give the program time to start and connect to the simulated sensor.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(kill(pid, signalNumber), 0);
-    EXPECT_EQ(WaitForExit(pid, 15.0), 0);
-
-    std::string settings = ReadWholeFile(dir + "/PanelSettings.cfg");
-    EXPECT_NE(settings.find("SCOPE VERSION: = \"CHROMIX1 Scope V3.1\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("PORT NUMBER = \"" + std::to_string(sim.tcpPort) + "\""), std::string::npos)
-        << settings;
-    EXPECT_NE(settings.find("[DIRECTORIES]\r\nPARAMETER FILE = \"" + dir), std::string::npos) << settings;
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
-
 // Whether the process has its own handler for the signal installed (/proc status).
 bool Catches(pid_t pid, int signalNumber)
 {
@@ -106,6 +83,32 @@
     return false;
 }
 
+void EndsLikeTheCloseBox(int signalNumber)
+{
+    SimProcess sim;
+    ASSERT_TRUE(StartSim(sim, {"--tcp", "0"}));
+    std::string dir = CopyProgramDirectory();
+    ASSERT_FALSE(dir.empty());
+    WriteWholeFile(dir + "/PanelSettings.cfg", TcpSettingsFile(sim.tcpPort));
+
+    pid_t pid = StartProgramProcess(dir);
+    ASSERT_GT(pid, 0);
+    // Without its handler the program would just be killed by the signal. EXPECT, not
+    // ASSERT: a program that never gets that far is still ended and reaped below.
+    EXPECT_TRUE(WaitUntilCatching(pid, signalNumber, 20.0));
+    // Give the program time to connect to the simulated sensor.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    EXPECT_EQ(WaitForExit(pid, 15.0), 0);
+
+    std::string settings = ReadWholeFile(dir + "/PanelSettings.cfg");
+    EXPECT_NE(settings.find("SCOPE VERSION: = \"CHROMIX1 Scope V3.1\""), std::string::npos) << settings;
+    EXPECT_NE(settings.find("PORT NUMBER = \"" + std::to_string(sim.tcpPort) + "\""), std::string::npos)
+        << settings;
+    EXPECT_NE(settings.find("[DIRECTORIES]\r\nPARAMETER FILE = \"" + dir), std::string::npos) << settings;
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 // SIGTERM while the start-up connection attempt waits (for the TCP connect or for a
 // reply): the wait returns, the "Could not establish connection!" question that would
 // follow never opens, and the program ends at once with its settings stored. On the
@@ -117,7 +120,8 @@
     WriteWholeFile(dir + "/PanelSettings.cfg", TcpSettingsFile(tcpPort));
     pid_t pid = StartProgramProcess(dir);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntilCatching(pid, SIGTERM, 20.0));
+    // EXPECT, not ASSERT: a program that never gets that far is still ended and reaped.
+    EXPECT_TRUE(WaitUntilCatching(pid, SIGTERM, 20.0));
     // The connect (5 s) or the first reply wait (3 s) is under way by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     auto signalled = std::chrono::steady_clock::now();
@@ -228,6 +232,9 @@
 
     pid_t pid = StartProgramAsUser(dir, home, configHome);
     ASSERT_GT(pid, 0);
+    // EXPECT, not ASSERT: a program that never gets that far is still ended and reaped.
+    EXPECT_TRUE(WaitUntilCatching(pid, SIGTERM, 20.0));
+    // Give the program time to connect to the simulated sensor.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(pid, 15.0), 0);
